The virtual channel tests write to only one tag per device, and what a Recorder notes does not say which tag a callback ran for. The order in which queued writes are applied is therefore unchecked, and so is the rule that a tag with write_type 1 has its queued copy replaced in place. No check expects ems_channel_is_idle to answer 0 either.

Please cover these cases: queued writes to two tags on both virtual channels, with and without coalescing, and the idle answer while a write is still queued. Set-points depend on this behaviour, so a regression should fail a test.

VirtualDevice::write takes a value and nothing else. It stores that value in the write_cache of cmd and calls awake_dev_sync for cmd, so a test that goes through this helper can only ever queue writes of a single tag. That is enough to follow one value from the queue to the live tag. It cannot say anything about how the writes of different tags stand to each other in the channel's list.

The Recorder has a matching limit. Each Seen entry holds the address of the tag that the callback received and the integer in its read_cache. The address belongs to the queued copy and not to the live tag, so it does not tell a test which tag was written. If two tags shared one Recorder today, their entries could only be told apart by their values.

The channel header makes promises that need exactly this information. get_data_from_list hands out the oldest queued write, so the writes are applied in the order in which they were queued. awake_dev_sync replaces the queued copy of a tag with write_type 1 in place, so such a tag keeps its position in the list and only its newest value reaches the tag. A regression in either rule would send set-points in the wrong order or apply stale ones.

I give each Seen entry a text of the form key=value, built from dev_tag_name and the value during the callback. The queued write holds a whole copy of the tag, so the copy carries the same key as the live tag. A text has a practical advantage over a pair of fields, because a failed comparison of two lists then prints the tags and values directly. The tag address stays in Seen, since the existing check that callbacks run on a copy relies on it.

The alternative is one Recorder per tag, which needs no change to Seen. It would show the values that each tag received, but not how the two tags interleave, and the interleaving is the point here. A shared Recorder with a stores method returns everything in callback order. The method copies the texts under the mutex, because the channel thread may still be running when the test reads them.

On the writing side I add an overload of write that takes the tag, and the existing form calls it with cmd. The calls that pass only a value keep their meaning, and the rule that the value is in place before the tag is queued stays in one function. A small record member registers the change and refresh callbacks for a tag, since both new write tests need this for two tags.

Both virtual channels should pass the same checks, so the new write tests belong to the parameterised fixture. The choice between "EMS" and "LC" is currently spelled out in the construction of the device. Three tests would repeat that expression, so I move it into a dev_type member of the fixture and let the existing test use it as well. The device names it yields are the same as before.

The plain case queues cmd with 1, the other tag with 7 and cmd with 2 before the channel thread starts. The list then holds 3 entries, and cmd still reads 0. Once the thread has run, I expect the stores 1, 7 and 2 in that order with their keys, a live value of 2 for cmd, and a last value of 1. With the present write helper the middle step cannot be expressed at all.

The coalescing case sends the same sequence with write_type set to 1 on cmd. The second write to cmd replaces the copy that holds 1, so the list has 2 entries, and the stores are cmd with 2 followed by the other tag with 7. An implementation that removed the old copy and appended a new one would also leave 2 entries, but it would store 7 first. That is why I compare the order and not just the count. The last value of cmd is 0, which shows that 1 never reached the live tag.

One more step follows in that test. After the queue has drained there is no copy left to replace, so a further write of 3 has to be queued as a new entry. If the tag still pointed to the copy that has already been taken, this write could be lost. Waiting for a third refresh and then checking for 3 with a last value of 2 covers that.

I choose the values with care where the change callbacks are concerned. Several copies queued before the thread starts are all taken from a tag that has not been stored yet, so repeating a value in such a batch would raise the question whether the repeat counts as a change. I do not want to settle that here. All batched values differ from each other and from the initial 0, so each store is a change under either reading, and both lists must be equal.

The idle answer needs a different setup. ems_channel_is_idle returns 0 only while the list holds a write, and the channel thread normally empties the list too fast for a test to observe that reliably. I therefore hold the thread inside a refresh callback of cmd and queue a write for another tag in the meantime. The list cannot become empty until the callback returns, so the answer 0 is certain and does not depend on timing. Once the callback is let go, the test waits until the channel is idle and the other tag reads 2. It checks both because the list is probably empty slightly before the value is stored.

Holding a thread carries the risk of a hang if an assertion ends the test early, because the destructor of VirtualDevice waits for that thread. The callback therefore waits through eventually, whose limit is 5 seconds by default, and then returns in any case. A failed test is slow in that situation, but it ends.

Lifetime is the last point, since registered callbacks are never removed. The first write test uses a static Recorder for that reason and has to clear it between the two protocols. In the new tests I declare the Recorder, or the object that holds the thread, before the device. It is then destroyed after the device, whose destructor stops the channel thread. The tags are made fresh for each test and receive no store afterwards, so no callback can reach an object that is gone.

@@ -43,6 +43,9 @@
   // Kept for its address alone: the tests compare it with the live tag and do not follow it.
   tag_t *tag;
   int64_t value;
+  // "key=value": tells the tags that share a Recorder apart, and reads well in a failed comparison.
+  std::string store;
+  static std::string store_of(const tag_t *t, int64_t v) { return t->dev_tag_name + ("=" + std::to_string(v)); }
 };
 
 struct Recorder {
@@ -57,8 +60,16 @@
   // read here, during the callback, because the tag passed in is the entry's copy.
   void *add(std::vector<Seen> Recorder::*list, tag_t *t) {
     std::lock_guard lk(mu);
-    (this->*list).push_back({t, t->read_cache.to_int()});
+    const int64_t value = t->read_cache.to_int();
+    (this->*list).push_back({t, value, Seen::store_of(t, value)});
     return nullptr;
+  }
+  // The stores of a list in the order of their callbacks.
+  std::vector<std::string> stores(std::vector<Seen> Recorder::*list) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const Seen &s : this->*list) out.push_back(s.store);
+    return out;
   }
   void clear() {
     std::lock_guard lk(mu);
@@ -85,18 +96,27 @@
       : pool(pooled_channel(std::string("vch_") + dev_type, type, dev_type)) {}
   // Stops the thread also when a failed ASSERT leaves the test early.
   ~VirtualDevice() { pool.stop(); }
-  void write(int64_t v) {
+  void write(int64_t v) { write(cmd, v); }
+  void write(tag_t *tag, int64_t v) {
     // The value has to be in place before the tag is queued. Nothing reaches read_cache until the
     // channel thread runs.
-    cmd->write_cache.set_int(v);
-    awake_dev_sync(cmd);
-  }
-};
-
-class VirtualChannelWrite : public ::testing::TestWithParam<protocol_type_t> {};
+    tag->write_cache.set_int(v);
+    awake_dev_sync(tag);
+  }
+  // Lets rec note the changes and the refreshes of tag.
+  void record(tag_t *tag, Recorder &rec) {
+    EXPECT_EQ(register_data_collect_cb_by_tag(var, tag, Recorder::on_change, &rec), 0);
+    EXPECT_EQ(register_data_flush_cb_by_tag(var, tag, Recorder::on_refresh, &rec), 0);
+  }
+};
+
+class VirtualChannelWrite : public ::testing::TestWithParam<protocol_type_t> {
+ protected:
+  const char *dev_type() const { return GetParam() == PROTOCOL_TYPE_EMS ? "EMS" : "LC"; }
+};
 
 TEST_P(VirtualChannelWrite, AppliedByTheChannelThreadWithCallbacksOnTheCopy) {
-  VirtualDevice v(GetParam(), GetParam() == PROTOCOL_TYPE_EMS ? "EMS" : "LC");
+  VirtualDevice v(GetParam(), dev_type());
   static Recorder rec;  // outlives the callbacks, which are never removed
   // The recorder is static, so the second protocol's run would otherwise begin with the counts of
   // the first.
@@ -148,6 +168,58 @@
   EXPECT_EQ(get_ems_channel_pr(), nullptr);
 }
 
+TEST_P(VirtualChannelWrite, QueuedWritesAreAppliedInTheirOrder) {
+  // Declared before the device, whose end stops the thread; its fresh tags get no store after that.
+  Recorder rec;
+  VirtualDevice v(GetParam(), dev_type());
+  tag_t *other = v.pool.tag("Other", TYPE_TAG_INT);
+  v.record(v.cmd, rec);
+  v.record(other, rec);
+  v.write(1);
+  v.write(other, 7);
+  v.write(2);
+  EXPECT_EQ(check_list_num(v.chan), 3);
+  EXPECT_EQ(v.cmd->read_cache.to_int(), 0);
+
+  ASSERT_EQ(vb::tagdb::start_channel_thread(v.chan), 0);
+  ASSERT_TRUE(eventually([&] { return rec.count(&Recorder::refreshed) == 3; }));
+  // All values differ, from the initial 0 too, so every store is also a change.
+  const std::vector<std::string> want = {Seen::store_of(v.cmd, 1), Seen::store_of(other, 7),
+                                         Seen::store_of(v.cmd, 2)};
+  EXPECT_EQ(rec.stores(&Recorder::refreshed), want);
+  EXPECT_EQ(rec.stores(&Recorder::changed), want);
+  EXPECT_EQ(check_list_num(v.chan), 0);
+  EXPECT_EQ(v.cmd->read_cache.to_int(), 2);
+  EXPECT_EQ(v.cmd->last_read_cache.to_int(), 1);
+  EXPECT_EQ(other->read_cache.to_int(), 7);
+}
+
+TEST_P(VirtualChannelWrite, CoalescingTagKeepsItsPlaceWithTheNewestValue) {
+  Recorder rec;  // before the device, as above
+  VirtualDevice v(GetParam(), dev_type());
+  tag_t *other = v.pool.tag("Other", TYPE_TAG_INT);
+  v.record(v.cmd, rec);
+  v.record(other, rec);
+  v.cmd->write_type = 1;
+  v.write(1);
+  v.write(other, 7);
+  v.write(2);  // takes the place of the queued 1, ahead of the other tag
+  EXPECT_EQ(check_list_num(v.chan), 2);
+
+  ASSERT_EQ(vb::tagdb::start_channel_thread(v.chan), 0);
+  ASSERT_TRUE(eventually([&] { return rec.count(&Recorder::refreshed) == 2; }));
+  const std::vector<std::string> want = {Seen::store_of(v.cmd, 2), Seen::store_of(other, 7)};
+  EXPECT_EQ(rec.stores(&Recorder::refreshed), want);
+  EXPECT_EQ(rec.stores(&Recorder::changed), want);
+  EXPECT_EQ(v.cmd->last_read_cache.to_int(), 0);  // the 1 never reached the live tag
+
+  // No copy is queued any more, so the next write gets an entry of its own.
+  v.write(3);
+  ASSERT_TRUE(eventually([&] { return rec.count(&Recorder::refreshed) == 3; }));
+  EXPECT_EQ(v.cmd->read_cache.to_int(), 3);
+  EXPECT_EQ(v.cmd->last_read_cache.to_int(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Virtual, VirtualChannelWrite, ::testing::Values(PROTOCOL_TYPE_EMS, PROTOCOL_TYPE_LC));
 
 TEST(VirtualChannelEms, RefreshesItsDeviceWithoutWrites) {
@@ -189,6 +261,34 @@
   // Wakes the sleeping call so that it looks again and finds the channel present and idle.
   clk->advance(1000);
   EXPECT_EQ(idle.get(), 1);
+}
+
+// Holds the channel thread inside a callback until opened is set.
+struct Gate {
+  std::atomic<bool> entered{false}, opened{false};
+  static void *hold(void *ctx, tag_t *) {
+    auto *gate = static_cast<Gate *>(ctx);
+    gate->entered = true;
+    // Bounded, so a test that fails before it opens the gate can still stop the thread.
+    eventually([gate] { return gate->opened.load(); });
+    return nullptr;
+  }
+};
+
+TEST(VirtualChannelEms, NotIdleWhileAWriteIsQueued) {
+  Gate gate;  // before the device, whose end stops the thread
+  VirtualDevice v(PROTOCOL_TYPE_EMS, "EMS");
+  tag_t *other = v.pool.tag("Other", TYPE_TAG_INT);
+  ASSERT_EQ(register_data_flush_cb_by_tag(v.var, v.cmd, Gate::hold, &gate), 0);
+  v.write(1);
+  ASSERT_EQ(vb::tagdb::start_channel_thread(v.chan), 0);
+  ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+  // The thread is held in the callback of the first write and cannot take this one.
+  v.write(other, 2);
+  EXPECT_EQ(ems_channel_is_idle(), 0);
+  EXPECT_EQ(other->read_cache.to_int(), 0);
+  gate.opened = true;
+  EXPECT_TRUE(eventually([&] { return ems_channel_is_idle() == 1 && other->read_cache.to_int() == 2; }));
 }
 
 TEST(VirtualChannelEms, IdleTestEndsWhenTheRuntimeStops) {
